The settlement tests for odd sale-log lines and for bytes outside whole entries are two table-driven tests with the same scaffolding written twice: a case type of the same shape, its printer, the empty refund log and the expected report with no refunds. State that setup once, so the two cannot drift apart. Cases, test names and checks must stay as they are.

`LineCase` and `TailCase` are the same type under two names: a `what` for the case name, one string that goes into the sale log, and `sold`, the expected sales section. Each has its own `PrintTo` with an identical body and its own fixture deriving from `SettlementLog` and `WithParamInterface`. The two `TEST_P` bodies also end alike. Both write `kSaleLog`, write an empty `kRefundLog`, and compare `settle()` with a report whose refund section is `refundSumLabel` followed by 0. Only the way the sale log is made from the case differs, and that difference is hard to spot among the repeated lines.

I fold the shared part into one case type, `SaleCase`, and one parameterised fixture, `SaleLogAlone`, whose `expectSold` takes the sale log's bytes and does the two writes and the comparison. `SettlementLine` and `SettlementTail` stay as empty classes derived from it. I keep them separate because the suite names come from them, and because the two tables are read by different tests: a line has to be wrapped in an entry first, while a tail case is already a whole log. A single suite would need a flag in each case to tell them apart, which is worse than the duplication. I also leave `expectSold` out of `SettlementLog`, since it reads `sold` from `GetParam()`, which a plain `TEST_F` does not have.

The case "delimiters before and between the tokens" shows that nothing changes for a line. Its line ends in a line feed, so today the test writes `kSaleHead`, the line and a total line of 0, and expects the sales section "fruit, 3, 100, 300" followed by a sum of 0. Afterwards the same concatenation is passed to `expectSold`, which writes the same bytes and compares with the same report. For a line without a line feed, the conditional still adds no total line, because that expression stays in the line test. For "AnEntryCutBeforeItsTotalLine", the log is `kFruitEntry + kMilkStart` and the expected section is `kFruitSold`. That log now goes to `expectSold` untouched, so the expectation is again the same.

The member `line` becomes `log` in the shared type, so its comment has to say that it holds either a whole sale log or the one line under test. Both tables are initialised by position and the member order does not change, so only their element type needs a new name. `CaseName` reads `what`, which keeps the generated case names as they are.

One visible difference is that a failed comparison now reports a source line inside `expectSold` instead of one in the test body. I accept that, because the failure still carries the suite, the test and the case, with `PrintTo` showing `what`. No new case is needed: the two tables already pin down the behaviour, and every entry must pass with its present expected text.

@@ -114,28 +114,36 @@
     EXPECT_TRUE(settle() == report(sales.section(), refunds.section())) << "the report differs";
 }
 
-struct LineCase {
+struct SaleCase {
     const char* what;
-    std::string line;  // an item or total line of the sale log
+    std::string log;   // a whole sale log, or the one item or total line under test
     std::string sold;  // what the report's sales section holds for it
 };
 
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
-
-class SettlementLine : public SettlementLog, public testing::WithParamInterface<LineCase> {};
+void PrintTo(const SaleCase& c, std::ostream* os) { *os << c.what; }
+
+class SaleLogAlone : public SettlementLog, public testing::WithParamInterface<SaleCase> {
+protected:
+    // Settles `saleLog` beside an empty refund log and checks the whole report.
+    void expectSold(const std::string& saleLog) {
+        writeFile(kSaleLog, saleLog);
+        writeFile(kRefundLog, "");
+        EXPECT_EQ(settle(), report(GetParam().sold, str(pos::text::refundSumLabel) + "0\r\n"));
+    }
+};
+
+class SettlementLine : public SaleLogAlone {};
 
 // Each line is read in an entry that a total line of 0 makes whole; a line
 // without a line end can only be the log's last, and its entry is then cut.
 TEST_P(SettlementLine, IsReadAsItsTokensSay) {
-    const std::string& line = GetParam().line;
-    writeFile(kSaleLog, kSaleHead + line + (line.ends_with('\n') ? str(pos::text::totalLabel) + "0\r\n" : ""));
-    writeFile(kRefundLog, "");
-    EXPECT_EQ(settle(), report(GetParam().sold, str(pos::text::refundSumLabel) + "0\r\n"));
+    const std::string& line = GetParam().log;
+    expectSold(kSaleHead + line + (line.ends_with('\n') ? str(pos::text::totalLabel) + "0\r\n" : ""));
 }
 
 std::string sum(const char* total) { return str(pos::text::salesSumLabel) + total + "\r\n"; }
 
-const LineCase kLineCases[] = {
+const SaleCase kLineCases[] = {
     {"delimiters before and between the tokens", " ,.:fruit.,: \t100 ,\t3 :, 99\r\n",
      "fruit, 3, 100, 300\r\n" + sum("0")},
     {"the line end in the last token", "fruit\r\n", "fruit\r\n, 0, 0, 0\r\n" + sum("0")},
@@ -162,28 +170,16 @@
 const std::string kZeros(73, '\0');
 const std::string kCutEnd(pos::kCutLineEnd);
 
-struct TailCase {
-    const char* what;
-    std::string log;
-    std::string sold;  // the report's sales section
-};
-
-void PrintTo(const TailCase& c, std::ostream* os) { *os << c.what; }
-
-class SettlementTail : public SettlementLog, public testing::WithParamInterface<TailCase> {};
+class SettlementTail : public SaleLogAlone {};
 
 // Only whole entries are read; what lies outside them is passed over, and
 // the entries after it are read as written.
-TEST_P(SettlementTail, IsNotReadAsAnEntry) {
-    writeFile(kSaleLog, GetParam().log);
-    writeFile(kRefundLog, "");
-    EXPECT_EQ(settle(), report(GetParam().sold, str(pos::text::refundSumLabel) + "0\r\n"));
-}
+TEST_P(SettlementTail, IsNotReadAsAnEntry) { expectSold(GetParam().log); }
 
 const std::string kFruitSold = "fruit, 2, 100, 200\r\n" + sum("200");
 const std::string kBothSold = "fruit, 2, 100, 200\r\nbeer, 1, 150, 150\r\n" + sum("350");
 
-const TailCase kTailCases[] = {
+const SaleCase kTailCases[] = {
     {"AnEntryCutBeforeItsTotalLine", kFruitEntry + kMilkStart, kFruitSold},
     {"AnEntryCutByTheNext", kMilkStart + kFruitEntry, kFruitSold},
     {"ATotalLineWithoutItsLineEnd", kFruitEntry + kMilkStart + str(pos::text::totalLabel) + "90", kFruitSold},
